Destroying a ReadAhead partway through a batch does not end the reading promptly: when reads return only a few bytes, the thread keeps asking for more until the batch is full, and the destructor waits. Stopping should take effect between reads, so abandoned checks end quickly.

The loop in run sizes each request from what the batch still lacks: while batch->bytes() is below batchBytes_, room is the difference, and read is called with it. A Read may return less than room, so one batch can take many reads. Nothing between the computation of room and the call to read looks at stopping_, so a stop set in the middle of a batch has no effect on the next read. The wait for a free batch probably does notice it, but that comes only once the current batch is done. Since the destructor has to join this thread, its caller waits all that time.

Take a batchBytes_ of 131072 and a Read that returns 4096 bytes per call, with the stop arriving after the third read. The batch holds 12288 bytes, so room is 118784, and the present loop makes 29 more reads to fill it, for lines that no one will take. With the check in front of each read, the next pass finds stopping_ set and throws Stopped before calling read at all. When one read fills the whole batch, little changes, because the loop goes through the check only about once per batch.

I put the check and the read together in a local lambda, readUnlessStopped, so the loop keeps its shape. Stopped is already the way this thread is told to end, and stopping_ is already guarded by mutex_, so neither a new member nor an atomic is needed. The lock is released before read runs; holding it there would block the consumer, and the destructor as well, for as long as the read lasts. The cost is one uncontended lock per block, not per line. I check before the read rather than after it, because a stop that arrives while lines are being cut is then seen before another read that may have to wait.

A read already under way still runs to its end, and a stop that lands between the unlock and the call lets one more read through. Both are bounded by a single read instead of a whole batch. Bytes, line numbers and endOffset are computed as before while no stop is set. A test can use a Read that returns one short line per call after a brief sleep, with a large batch size, destroy the object early, and expect far fewer calls than the batch would need to fill.

@@ -111,6 +111,18 @@
 }
 
 void ReadAhead::run(const Read& read, const TooLong& tooLong) {
+  // A source that gives a few bytes at a time, or waits for them, takes
+  // many reads to fill a batch: a stop is looked for before each one, not
+  // only when the next batch is begun. The lock is not held while reading,
+  // so that the caller goes on taking batches meanwhile.
+  const auto readUnlessStopped = [&](char* into, std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) throw Stopped{};
+    }
+    return read(into, size);
+  };
+
   LineBatch* batch = nullptr;
   try {
     std::uint64_t number = 1;  // of the first line of the batch
@@ -121,7 +133,7 @@
       const std::size_t room = batch->bytes() < batchBytes_
                                    ? batchBytes_ - batch->bytes()
                                    : batchBytes_;
-      const std::size_t got = read(batch->room(room), room);
+      const std::size_t got = readUnlessStopped(batch->room(room), room);
       if (got == 0) break;
       if (!batch->grew(got)) tooLong(number + batch->lines());
       batch->endOffset = offset + batch->cutBytes();
